A lookup that finds nothing is reported once, and later misses of the same name leave no trace in the log. A name missed once at load therefore looks the same as one that code asks for every frame, although the second wastes time throughout play. Starting the program with -repeatedmisses should make the log name such an asset again, with its kind, the requester and the number of misses so far, at the 10th, 100th, 1000th miss and so on. Without the switch the log stays as it is, and in both cases Report returns true only where it does today.

Report hashes the kind and the name, asks RememberMiss under the mutex whether that hash is new, and returns TFALSE at once when it is not. RememberMiss finds the hash in s_auiReportedMisses and answers with a TBOOL, so the only thing kept about a miss is that it happened. How often the name is asked for afterwards is known at the moment of the lookup and then dropped.

That is right for the log of an ordinary run, because a lookup repeated during play would otherwise flood it. It does hide a useful distinction, however. A texture that is missing once while a level loads costs one failed lookup, while a font requested on every frame costs a failed lookup each time. Both leave exactly one line, and nobody reading the log can tell which one deserves attention first.

The information has to come from the table, since that is the only place where a second miss of a name is recognised. So each slot needs a count beside its hash. I prefer a small struct, ReportedMiss, to a second array running parallel to the first: the hash and its count then belong together, and the memset in Forget clears both with one call. With padding, a slot grows from 8 to 16 bytes, so the 4096 slots take 64 KiB instead of 32 KiB of static storage, which is acceptable. The table stays fixed and still allocates nothing.

RememberMiss then becomes CountMiss and returns the number of misses instead of a yes or no. A free slot takes the hash with a count of 1, and a matching slot increments its count and returns it. When the probe goes through the whole table without finding either, the function returns 1, which matches the present TTRUE: a name that does not fit is still reported at every miss. The consequence is that such a name never gets a repeat line, but it already appears in the log each time, so nothing is lost.

The next question is when to speak again. Writing a line at every repeat would bring back the flood that the table exists to prevent. A fixed interval, say every hundredth miss, is still noisy for a name requested on every frame. Powers of ten grow with the problem: ten misses give one extra line, a thousand give three, and a million give six. The count in the line also shows the order of magnitude, which is all that is needed to decide what to fix first.

I want this behind a command-line switch rather than on by default. The class promises that a name is named once, and tests probably compare the log against that promise, so an ordinary run must keep its present lines. TUtil::HasCommandLineSwitch already exists and TUtil is already included here, so -repeatedmisses needs no new interface. Another parameter on Report would not do, because the many callers should not have to decide about a diagnostic mode.

HasCommandLineSwitch reads the command line anew on every call, so it should not run on every repeated miss, which is the very path that may be hot. Counting therefore always happens, and the switch is consulted only after IsRepeatCount has accepted the count. A name missed 1000 times causes three readings of the command line. Both the reading and the logging happen after the mutex is released, as the existing warning does, so no other thread waits on them to reach the table.

The return value needs care. Report returns true when it wrote its "not found" line, and a caller may rely on that to do something once per name. The repeat line is a different message, so Report keeps returning TFALSE for every miss after the first, whether or not the switch is given. A null requester or null name still returns before the table is touched, which means that a caller's probe is not counted either.

Take KIND_FONT with the name "Menu" and the requester "engine/XUI/TXUIText.cpp", missed 1000 times. Today the first call writes the warning and returns TTRUE, and the other 999 calls return TFALSE silently. With the switch, the first call does the same, and the log then gains "TXUIText: font 'Menu' missed 10 times", followed by the same text with 100 and with 1000. Without the switch, the counts advance in the same way but the log holds only the first line.

IsRepeatCount has to be exact at its edges. Anything below 10 is refused at once, which also keeps a zero out of the division loop. For 20 the loop leaves 2 and the answer is no, while for 100 it leaves 1 and the answer is yes. The count is a TUINT32 and stops at TUINT32_MAX instead of wrapping, because a wrapped counter would pass through 1 again and make Report write its first line a second time. The ceiling ends in 5, so a count resting there does not trigger a repeat line either.

The hash covers the kind and the lower-cased name but not the requester, so the count belongs to the name as a whole. If two classes ask for the same missing scene, their misses add up, and the repeat line names whichever class makes the 10th or 100th request, with the spelling used in that request. I find that acceptable: the number describes the asset, and a class that asks constantly is the most likely one to land on the milestone. Separate counts per requester would need a second key and would fill the table faster.

A test should pin down the default first: twenty misses of one name without the switch give one line, with true from the first call and false from the rest. With the switch on the command line, the same twenty give the first line and one line saying 10 times, with the same return values. After Forget, the next miss should write the "not found" line again and the ninth after that should be announced as the 10th, which shows that counts are cleared along with hashes. Names differing only in letter case should share one count.

@@ -17,6 +17,11 @@
 constexpr TUINT64 MISS_FREE_SLOT = 0;
 // Characters of a string id written as a name.
 constexpr TINT MISS_ID_NAME_SIZE = 16;
+// With this switch on the command line, a name that goes on missing is named again with the
+// number of its misses, at the counts that IsRepeatCount accepts.
+constexpr const TCHAR* MISS_REPEATS_SWITCH = "-repeatedmisses";
+// The first count named again, and the factor from each such count to the next.
+constexpr TUINT32 MISS_REPEAT_FACTOR = 10;
 
 const TCHAR* const s_aszMissingAssetKinds[] = {
     "texture", "model", "scene",
@@ -27,9 +32,15 @@
 static_assert(sizeof(s_aszMissingAssetKinds) / sizeof(s_aszMissingAssetKinds[0]) == TMissingAssets::NUM_KINDS,
               "one name per kind");
 
-// Hashes of the kind and lower-cased name of every miss reported: a fixed table, so that it
-// never allocates and outlives every heap.
-TUINT64 s_auiReportedMisses[TMissingAssets::MAX_REMEMBERED];
+struct ReportedMiss
+{
+	TUINT64 m_uiHash;  // of the kind and lower-cased name; MISS_FREE_SLOT while free
+	TUINT32 m_uiCount; // misses so far, the reported one included; stops at TUINT32_MAX
+};
+
+// Every miss remembered as reported: a fixed table, so that it never allocates and outlives
+// every heap.
+ReportedMiss s_aReportedMisses[TMissingAssets::MAX_REMEMBERED];
 
 // Made on first use; recursive, as every T2Mutex.
 T2Mutex* MissingAssetsMutex()
@@ -42,6 +53,24 @@
 	return &s_oMutex;
 }
 
+// True for 10, 100, 1000 and so on: the lines grow rarer as the misses grow more.
+TBOOL IsRepeatCount(TUINT32 a_uiCount)
+{
+	if (a_uiCount < MISS_REPEAT_FACTOR) return TFALSE;
+	while (a_uiCount % MISS_REPEAT_FACTOR == 0)
+		a_uiCount /= MISS_REPEAT_FACTOR;
+	return a_uiCount == 1;
+}
+
+void LogRepeatedMiss(TMissingAssets::KIND a_eKind, const TCHAR* a_szName, const TCHAR* a_szRequester,
+                     TUINT32 a_uiCount)
+{
+	TCHAR szClass[TMissingAssets::CLASS_NAME_SIZE];
+	TUtil::Log(TUtil::LOGLEVEL_WARNING, "%s: %s '%s' missed %u times",
+	           TMissingAssets::GetClassName(a_szRequester, szClass), TMissingAssets::GetKindName(a_eKind), a_szName,
+	           a_uiCount);
+}
+
 TUINT64 HashMiss(TMissingAssets::KIND a_eKind, const TCHAR* a_szName)
 {
 	TUINT64 uiHash = (MISS_FNV_OFFSET ^ TUINT64(a_eKind)) * MISS_FNV_PRIME;
@@ -50,20 +79,25 @@
 	return uiHash != MISS_FREE_SLOT ? uiHash : 1;
 }
 
-// True the first time the hash is seen; also true, without remembering, once the table is full.
-TBOOL RememberMiss(TUINT64 a_uiHash)
+// Counts a miss of the hash and returns its misses so far, 1 the first time. A hash that finds
+// the table full is not remembered, and each of its misses returns 1.
+TUINT32 CountMiss(TUINT64 a_uiHash)
 {
 	TINT iSlot = TINT(a_uiHash % TMissingAssets::MAX_REMEMBERED);
 	for (TINT i = 0; i < TMissingAssets::MAX_REMEMBERED; i++) {
-		TUINT64& rSlot = s_auiReportedMisses[iSlot];
-		if (rSlot == a_uiHash) return TFALSE;
-		if (rSlot == MISS_FREE_SLOT) {
-			rSlot = a_uiHash;
-			return TTRUE;
+		ReportedMiss& rMiss = s_aReportedMisses[iSlot];
+		if (rMiss.m_uiHash == a_uiHash) {
+			if (rMiss.m_uiCount < TUINT32_MAX) rMiss.m_uiCount++;
+			return rMiss.m_uiCount;
+		}
+		if (rMiss.m_uiHash == MISS_FREE_SLOT) {
+			rMiss.m_uiHash = a_uiHash;
+			rMiss.m_uiCount = 1;
+			return 1;
 		}
 		iSlot = (iSlot + 1) % TMissingAssets::MAX_REMEMBERED;
 	}
-	return TTRUE;
+	return 1;
 }
 
 } // namespace
@@ -72,9 +106,15 @@
 {
 	if (a_szRequester == TNULL || a_szName == TNULL) return TFALSE;
 	T2Mutex::Lock(MissingAssetsMutex());
-	const TBOOL bFirst = RememberMiss(HashMiss(a_eKind, a_szName));
+	const TUINT32 uiCount = CountMiss(HashMiss(a_eKind, a_szName));
 	T2Mutex::Unlock(MissingAssetsMutex());
-	if (!bFirst) return TFALSE;
+	if (uiCount != 1) {
+		// The command line is read anew each time, so only for a count worth a line. The
+		// result stays false: true tells of the "not found" line alone.
+		if (IsRepeatCount(uiCount) && TUtil::HasCommandLineSwitch(MISS_REPEATS_SWITCH))
+			LogRepeatedMiss(a_eKind, a_szName, a_szRequester, uiCount);
+		return TFALSE;
+	}
 	TCHAR szClass[CLASS_NAME_SIZE];
 	TUtil::Log(TUtil::LOGLEVEL_WARNING, "%s: %s '%s' not found; %s", GetClassName(a_szRequester, szClass),
 	           GetKindName(a_eKind), a_szName, a_szStandIn);
@@ -91,7 +131,7 @@
 void TMissingAssets::Forget()
 {
 	T2Mutex::Lock(MissingAssetsMutex());
-	std::memset(s_auiReportedMisses, 0, sizeof(s_auiReportedMisses));
+	std::memset(s_aReportedMisses, 0, sizeof(s_aReportedMisses));
 	T2Mutex::Unlock(MissingAssetsMutex());
 }
 
